The record tests never check a context or thought that is read successfully from a row. The one context row they use is meant to fail, no thought is read from a row, and "abandoned" is never read as a finish word. Two columns could be swapped in a mapper and these tests would still pass. Please cover successful reads of a context, in its short and full forms, and of one or several thoughts, checking that values land in the right fields and that a thought's NULL columns stay unset. Also check that an unset optional binds as NULL while an empty text does not.

The row checks in this file lean towards failure. The only context test, `WrongColumnTypeIsADatabaseError`, puts the integer 42 where the title belongs and ends with `ASSERT_FALSE(c)` and a check for `ErrorKind::Db`. That shows a badly typed row is refused, but it says nothing about where the values of a good row end up.

This matters because the mappers depend on column position. `kContextColumns` and `kEntryColumns` fix an order, and the mappers presumably read each column by its index. Many neighbouring columns share a type: `current_state`, `next_action`, `scratchpad` and `outcome` are all texts, and `last_active_at`, `created_at`, `updated_at` and `rev` are all integers. If two of them were swapped, every typed read would still succeed and the record would be silently wrong.

So the fixture rows need a distinct value in each column that could be confused with another. For the context I use 'cs', 'na', 'sp' and 'out' for the four adjacent texts and 1, 2, 3, 4 for the four integers. If `next_action` and `scratchpad` changed places, the checks would see "sp" where "na" is expected. A row of empty strings and equal numbers would pass either way, so it would be worthless here.

There are two context mappers, and their difference is worth pinning down. `context_from_row` is declared to read the first thirteen columns and leave folder, archive time and origin empty, while `context_from_full_row` reads the whole list. I can run both on the same stepped row of seventeen columns. The thirteen common fields are then checked in one loop over both results, and the remaining fields are checked separately.

Using one row for both is stronger than giving the short mapper a row that ends at `rev`. With 'f', 5, 'robot' and 'r2' present after `rev`, a short mapper that started to read further would return a folder and an origin, and the checks for an unset `folder_id`, an unset `archived_at` and the default user origin would fail. The full mapper has to return "f", 5, an `Integration` kind and the identity "r2" from the same columns.

For a thought, I could compare every field one at a time, but `entry_revision_fields` with `dump_text_map` already gives a compact text of the editable ones. With the row values 'question', 'b', 'r', 'resolved', 'e0', 1, 0 and 'c2', the expected text contains the body, the kind, the parent, the rationale, the state, `in_progress` and `moved_to`. `considered` is 0 in the row, so its key must be absent. Having one flag set and the other clear means that swapping the two flags changes the text.

The revision map does not carry the remaining columns, so those get direct checks: the two ids, `resolved_at`, the created and updated times, `rev`, `moved_at` and the origin. They hold 5, 1, 2, 3 and 6 for the integers, again all different. The dump does tie this test to the revision format, so a change of that format would break it too. I accept that, because the stored revision text should not change unnoticed anyway.

`entries_from_rows` behaves differently from the single-row mappers, because it steps the statement itself. The test must therefore not step first, or the first row would be lost. I build two rows from `VALUES (1), (2)` with an explicit order, so the ids come out as "e1" and "e2". Requiring exactly two entries in that order catches a reader that stops early, skips the first row or repeats one.

The same two rows suit the NULL case. `resolved_at`, `parent_id`, `moved_to` and `moved_at` are optional in `Entry`, and the fixture selects NULL for each of them. All four must come back without a value. A mapper that turned a NULL parent into an empty string would otherwise look harmless, because a missing parent also appears as an empty text in the revision map.

In the finish word test, the present SELECT supplies 'completed', NULL, 'done' and 'Completed', so `Finished::Abandoned` is never read from a row. I append 'abandoned' as column 8 instead of inserting it among the others, so the existing column numbers stay valid, including the 6 and 7 used by the loop of bad words. Reading column 8 must give `Finished::Abandoned`. The comment on the columns needs its range extended to 8.

The binding test covers an empty `std::string_view`, which must reach SQLite as text. The writing side of an optional column is the other half of that distinction: an unset `std::optional<std::string>` has to become NULL, while one that holds "" has to stay text. A single query for `typeof(?1)` and `typeof(?2)` shows both, with the expected answers "null" and "text". If the optional overload treated an empty value as missing, the second answer would become "null".

I considered creating real tables and going through `get_entry` and `load_context`. That would need the vault's schema and would mix lookup rules into tests about column mapping. A SELECT of constants keeps the fixture next to its expectations, which is how the row tests here already work. I also leave out unknown words in the kind and state columns of a thought: the mapper probably refuses them, but that still has to be checked in its source before a test asserts it.

The comment at the top needs to follow. It lists what the file checks and says that step must run before a mapper reads the columns, and this stops being generally true once a test uses `entries_from_rows`. I limit that remark to the mappers of a single row and add whole contexts and thoughts to the list. Everything else is additional checking of present behaviour, so no existing expectation is loosened and no program code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the record helpers against literal input: titles made from Markdown, actor and finish
- * words read from rows, the field maps kept for revisions, and the binding of an empty view. The
- * row tests need no tables, because a SELECT of constants in a memory database supplies the
- * columns, and step must run before a mapper reads them.
+ * words, contexts and thoughts read from rows, the field maps kept for revisions, and the binding
+ * of empty and unset values. The row tests need no tables, because a SELECT of constants in a
+ * memory database supplies the columns. Step must run before a mapper of a single row reads them;
+ * entries_from_rows steps by itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,9 @@
 
 TEST(RowReaders, OriginAndFinishWords) {
   auto db = memory_db();
-  // Columns 0 and 1, then 2 and 3, are pairs of kind and identity; columns 4 to 7 are finish
+  // Columns 0 and 1, then 2 and 3, are pairs of kind and identity; columns 4 to 8 are finish
   // words.
-  auto stmt = db.prepare("SELECT 'robot', 'r2', 'User', '', 'completed', NULL, 'done', 'Completed'");
+  auto stmt = db.prepare("SELECT 'robot', 'r2', 'User', '', 'completed', NULL, 'done', 'Completed', 'abandoned'");
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(*stmt->step());
   auto robot = actor_from_row(*stmt, 0);
@@ -70,6 +71,7 @@
   // 'robot' does, without failing the row.
   EXPECT_EQ(actor_from_row(*stmt, 2)->kind, ActorKind::Integration);
   EXPECT_EQ(*finished_from_row(*stmt, 4), Finished::Completed);
+  EXPECT_EQ(*finished_from_row(*stmt, 8), Finished::Abandoned);
   EXPECT_FALSE(finished_from_row(*stmt, 5)->has_value());
   // Column 6 is an unknown word and column 7 differs from a known one by its capital; both must
   // fail, unlike an unknown actor kind.
@@ -81,6 +83,42 @@
   }
 }
 
+TEST(ContextFromRow, ShortAndFullReadsPutEachColumnInItsField) {
+  auto db = memory_db();
+  // Neighbouring columns of one type hold different values, so that a swap of two shows.
+  auto stmt = db.prepare(
+      "SELECT 'id', 'p', 'T', 'd', 'abandoned', 'cs', 'na', 'sp', 'out', 1, 2, 3, 4, 'f', 5, 'robot', 'r2'");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(*stmt->step());
+  auto brief = context_from_row(*stmt);
+  auto full = context_from_full_row(*stmt);
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(full);
+  for (const Context* c : {&*brief, &*full}) {
+    EXPECT_EQ(c->id, "id");
+    EXPECT_EQ(c->parent_id, "p");
+    EXPECT_EQ(c->title, "T");
+    EXPECT_EQ(c->description, "d");
+    EXPECT_EQ(c->finished, Finished::Abandoned);
+    EXPECT_EQ(c->current_state, "cs");
+    EXPECT_EQ(c->next_action, "na");
+    EXPECT_EQ(c->scratchpad, "sp");
+    EXPECT_EQ(c->outcome, "out");
+    EXPECT_EQ(c->last_active_at, 1);
+    EXPECT_EQ(c->created_at, 2);
+    EXPECT_EQ(c->updated_at, 3);
+    EXPECT_EQ(c->rev, 4);
+  }
+  // The short read stops at rev, although this row has values after it.
+  EXPECT_FALSE(brief->folder_id.has_value());
+  EXPECT_FALSE(brief->archived_at.has_value());
+  EXPECT_TRUE(brief->origin == user_actor());
+  EXPECT_EQ(full->folder_id, "f");
+  EXPECT_EQ(full->archived_at, 5);
+  EXPECT_EQ(full->origin.kind, ActorKind::Integration);
+  EXPECT_EQ(full->origin.identity, "r2");
+}
+
 TEST(ContextFromRow, WrongColumnTypeIsADatabaseError) {
   auto db = memory_db();
   auto stmt = db.prepare("SELECT 'id', NULL, 42, '', NULL, '', '', '', '', 1, 2, 3, 1");
@@ -89,6 +127,48 @@
   auto c = context_from_row(*stmt);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind(), ErrorKind::Db);
+}
+
+TEST(EntryFromRow, PutsEachColumnInItsField) {
+  auto db = memory_db();
+  auto stmt = db.prepare(
+      "SELECT 'e1', 'c1', 'question', 'b', 'r', 'resolved', 5, 1, 2, 3, 'e0', 1, 0, 'c2', 6, 'robot', 'r2'");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(*stmt->step());
+  auto e = entry_from_row(*stmt);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->id, "e1");
+  EXPECT_EQ(e->context_id, "c1");
+  // One flag is set and the other is not, so a swap of the two changes this text.
+  EXPECT_EQ(dump_text_map(entry_revision_fields(*e)),
+            R"({"body":"b","in_progress":"1","kind":"question","moved_to":"c2","parent_id":"e0",)"
+            R"("rationale":"r","state":"resolved"})");
+  EXPECT_EQ(e->resolved_at, 5);
+  EXPECT_EQ(e->created_at, 1);
+  EXPECT_EQ(e->updated_at, 2);
+  EXPECT_EQ(e->rev, 3);
+  EXPECT_EQ(e->moved_at, 6);
+  EXPECT_EQ(e->origin.kind, ActorKind::Integration);
+  EXPECT_EQ(e->origin.identity, "r2");
+}
+
+TEST(EntriesFromRows, ReadsToTheEndAndLeavesNullsUnset) {
+  auto db = memory_db();
+  auto stmt = db.prepare(
+      "SELECT 'e' || column1, 'c1', 'question', 'b', '', 'open', NULL, 1, 2, 3, NULL, 0, 0, NULL, NULL, "
+      "'robot', 'r2' FROM (VALUES (1), (2)) ORDER BY column1");
+  ASSERT_TRUE(stmt);
+  auto entries = entries_from_rows(*stmt);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].id, "e1");
+  EXPECT_EQ((*entries)[1].id, "e2");
+  for (const Entry& e : *entries) {
+    EXPECT_FALSE(e.resolved_at.has_value());
+    EXPECT_FALSE(e.parent_id.has_value());
+    EXPECT_FALSE(e.moved_to.has_value());
+    EXPECT_FALSE(e.moved_at.has_value());
+  }
 }
 
 TEST(RevisionFields, ContextAndThought) {
@@ -127,6 +207,16 @@
 namespace mor {
 namespace {
 
+TEST(Bind, AnUnsetOptionalIsNullButAnEmptyTextInOneIsNot) {
+  auto db = memory_db();
+  auto stmt = db.prepare("SELECT typeof(?1), typeof(?2)");
+  ASSERT_TRUE(stmt);
+  stmt->bind(1, std::optional<std::string>()).bind(2, std::optional<std::string>(""));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->text(0), "null");
+  EXPECT_EQ(*stmt->text(1), "text");
+}
+
 TEST(Bind, AnEmptyViewIsTheEmptyTextNotNull) {
   auto db = memory_db();
   auto stmt = db.prepare("SELECT typeof(?1)");
